An update record whose version is given only as a "Version" text in the usual "Major.Minor" form, such as "11.2", reads today as version 0.0 with no sign that anything was missed. Reading should accept that form when the record has neither a MajorVersion nor a MinorVersion value. Records that carry either number must read as they do now, and a malformed "Version" text must still give 0.0.

InternalDeserialize takes the version from two integers, MajorVersion and MinorVersion, each with a default of 0. GetVersion presents the same pair to callers as one "Major.Minor" text, so that is the form a person preparing a record by hand is likely to write. A record that holds only Version with "11.2" has neither integer, so both defaults apply and the update becomes 0.0. Nothing in the reading code looks at the text, so the mistake goes unnoticed.

I keep the two GetInteger calls and add a fallback after them. It runs only when IsValueAvailable answers false for both MajorVersion and MinorVersion. If one of them is present, the record already uses the separate numbers, and mixing a half from each source would produce a version nobody wrote. A record with MajorVersion 3 and Version "11.2" therefore still reads as 3.0. Testing for FMajorVersion and FMinorVersion being 0 would be shorter, but it would let the text override a record that explicitly says 0 and 0.

The text needs strict parsing, because a version that is half understood is worse than none. I use std::from_chars on both sides of the dot and require the second number to end exactly at the end of the text. Both results go into locals first, so the fields change only when the whole text is valid. "11.2" gives 11 and 2 where the present lines give 0 and 0, and "11.10" gives minor version 10, which reading the text as a decimal fraction would lose. "3", "3." and "3.1.4" are refused, as is a number that does not fit in 32 bits, and all of these leave 0.0 as today. Surrounding blanks are trimmed before parsing, since they are easy to leave in a hand-written element. A leading minus sign passes, because from_chars accepts it for signed types; I see no reason to be stricter here than a plain integer is.

I considered raising an error for a malformed text, but such a record loads today, and making it fail would change behaviour for data that may already exist. Writing needs no change either: the text is an additional input form, and the two numbers remain the stored one. The full update and solution records both call InternalDeserialize, so they gain the fallback without any work of their own. It still has to be checked that no subclass keeps a Version value of its own with another meaning in the same element. Even then, the fallback would matter only for a record that lacks both numbers.

A test should read a record with only Version "11.10" and expect 11 and 10, then one where MajorVersion is also present and expect the text to be ignored. A third case with "3.1.4" should expect 0 and 0, ideally on an object that held another version before, so that stale numbers would show up.

@@ -6,12 +6,34 @@
  */
 #include "model/updates/BaseUpdate.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// The reverse of TBaseUpdate::GetVersion: "11.2" gives 11 and 2. Anything but two whole numbers
+// with one dot between them is ignored, and then neither number is touched.
+void ReadVersionText(std::string_view AText, std::int32_t& AMajor, std::int32_t& AMinor) noexcept {
+  const char* const end = AText.data() + AText.size();
+  std::int32_t majorVersion = 0;
+  std::int32_t minorVersion = 0;
+  const auto [dot, majorError] = std::from_chars(AText.data(), end, majorVersion);
+  if (majorError != std::errc{} || dot == end || *dot != '.')
+    return;
+  const auto [rest, minorError] = std::from_chars(dot + 1, end, minorVersion);
+  if (minorError != std::errc{} || rest != end)
+    return;
+  AMajor = majorVersion;
+  AMinor = minorVersion;
+}
+
+} // namespace
 
 // The value is stored as given, blanks included; only the test trims it. A sum of two blanks is
 // therefore kept but takes its program part out of the set.
@@ -132,6 +154,12 @@
   SetName(ASerializer.GetString("Name", ""));
   FMajorVersion = ASerializer.GetInteger("MajorVersion", 0);
   FMinorVersion = ASerializer.GetInteger("MinorVersion", 0);
+  // A record written by hand may give the version as one text. The separate numbers win: with
+  // either of them present the text is not looked at, so the two forms never mix.
+  if (!ASerializer.IsValueAvailable("MajorVersion") && !ASerializer.IsValueAvailable("MinorVersion")) {
+    const std::string version = ASerializer.GetString("Version", "");
+    ReadVersionText(Trim(version), FMajorVersion, FMinorVersion);
+  }
   // Set first, so that a status from an earlier read does not survive when none is found.
   FStatus = TUpdateStatus::usWaiting;
   ASerializer.TryGetEnum("Status", FStatus);
